The plain Home yardstick reports its "both" phase as two worst values, "V both.busy" and "V both.frame". A run with one late frame and a run where every frame is equally late therefore give the same figure, so the yardstick cannot show which it was. Add a `--spread` option, given before the hero file, that also writes the number of samples, the median, the 95th percentile and the moment the longest sample ended for both measures, ahead of "E". If a measure has no samples, its count is enough. Runs without the option must write what they write today.

The "both" phase keeps a running maximum for each of its two measures. The timer handler folds each lateness into `busy`, and the `frameSwapped` handler folds each interval into `frame`. When the second is over, one `printf` writes the two maxima and "E". Each individual sample is gone as soon as it has been compared, so the output cannot say how typical the worst value was.

Two example phases show the loss. Suppose one has 57 intervals of 16 ms and a single one of 33 ms, and another has 29 intervals that are all 33 ms. Both give "V both.frame 33.000" under the present lines, although the first page is smooth with one hitch and the second runs at half the rate throughout. For a yardstick that another page is compared with, these are opposite results.

With the samples kept, the first phase gives a count of 58, a median of 16.000 and a 95th percentile of 16.000, next to the unchanged 33.000. The second gives a count of 29, with both the median and the 95th percentile at 33.000. That is enough to tell them apart without printing a whole trace.

The moment of the longest sample is worth writing as well. `animate` sets the `animating` property right after it starts the timer, and whatever the page does synchronously in response probably blocks the GUI thread at the very start of the phase. If the first timer gap is 31 ms, its lateness is 30 ms, and today that is only "V both.busy 30.000". With the moment added, "V both.busy.at 31.000" places it at the start of the phase, which points at the setup and not at the animations.

I make this an option and do not write the extra lines always. The benchmark that runs this program probably reads the "V" lines by name, and I would have to check how it treats names it does not know. Behind `--spread` that question does not touch existing runs: without the option the same two "V" lines and "E" are written, in the same order and with the same formats. Keeping samples also costs a little memory and a lock per sample, which a normal run should not pay.

The option has to come first, before the hero file. The arguments are positional today: `argv[1]` is the hero and everything from `argv[2]` on is a poster. Checking just the first argument keeps that reading simple, and every later argument is still taken as a file. An index called `hero` is 1 without the option and 2 with it, and the poster loop starts one past it. The check comes after `QGuiApplication` is constructed, as the present reading of the files does, so Qt has already taken its own arguments out.

The two measures live on different threads. The existing comment says that frames are swapped on the render thread, and that handler uses `Qt::DirectConnection`, while the timer handler and the final report run on the GUI thread. The maxima for frames are atomics for that reason. A vector cannot be handled that way, so the small `Samples` class guards its vector with a `std::mutex`. The timer's samples would not need the lock, but one class for both measures is simpler, and an uncontended lock is negligible beside a 1 ms timer.

There is a narrow overlap at the end of the phase. A swap that has already seen `on` as true may still add its interval while the GUI thread is reporting. `write` swaps the vector out under the lock and works on its own copy, so such a late sample is either wholly in or wholly out, and sorting never races with an insertion. The same swap can already fall on either side of the printed maximum today, so this adds no new kind of uncertainty.

The measurement should disturb itself as little as possible. `reserve` makes room for 4096 samples per measure before the phase starts. A 1 ms timer gives around a thousand samples in one second, and a display-paced window gives far fewer, so the vectors normally do not grow while the clock runs. If a window swaps without pacing and exceeds that number, the vector simply grows. Sorting and printing happen after `on` is false and the timer is stopped.

For the percentiles I use the nearest rank on the sorted lengths, so every printed value is a length that really occurred and no interpolation has to be explained. With 58 samples the 95th percentile is the 56th in ascending order, and the median is the 29th. With a single sample the formula gives index 0 for both, so it needs no special case. The longest sample is looked up before sorting, and `std::max_element` returns the first of several equal ones, so `at` names the earliest.

A measure can have no samples at all. The first swap in the phase only sets `lastFrame`, so a window that swaps once or not at all, for example because it is hidden, has no interval to record. Today "V both.frame" is then 0.000, which looks like a perfect result. With `--spread` the count of 0 makes this plain, and the other three lines are left out, because there is no honest value for them.

Timer lateness needs one small decision. The gap minus 1 ms can be slightly negative when a tick comes early, and the present report clamps the final maximum at zero. I clamp each kept sample in the same way, so the median of `both.busy` cannot be negative while its maximum is shown as zero. The value folded into `busy` itself stays unclamped, as now.

The flag has to reach `animate`, which is called from inside nested lambdas. Making it a `static const bool` in `main` lets those lambdas use it without a change to their captures, and only the call itself gains an argument. In `animate` it is an ordinary parameter that the handlers capture by value. The start time becomes a named constant, `began`, which initialises `last` and is also what the moments are counted from. The header comment is the only documentation of the usage and the output, so it has to describe the option and the new lines.

A check should pin down two things. Without the option, the phase's output should still be exactly the two values followed by "E". With it, each measure should have its count before "E", and where the count is above zero, the median should not exceed the 95th percentile. The hero and the posters should also load from the same files in both forms, because an index that is off by one there would quietly turn the first poster into the hero.

@@ -2,12 +2,16 @@
 // its gradient, then rows of poster cards with two caption lines) showing the same pictures,
 // drawn the plain Qt Quick way: Image with asynchronous loading and sourceSize at the shown size,
 // gradients as Rectangles, no effects. Qt Quick alone, none of the application's libraries.
-// Usage: bench_homeplain_bare <hero file> <poster file>...
+// Usage: bench_homeplain_bare [--spread] <hero file> <poster file>...
 // Writes "M main", "M frame" (first frame), "M hero" (hero drawn), "M art" (every picture on
 // screen drawn) as steady-clock ns, and "V rss.art <MB>" then. Then, as Home's own phase "both":
 // its hero cross-fades to a second copy and slowly zooms while the first row scrolls a page,
 // for one second, written as "V both.busy" (the longest lateness of a 1 ms timer beyond its
 // 1 ms) and "V both.frame" (the longest interval between frames), in ms; "E" at the end.
+// With --spread, four more lines for each of these two measures come before "E", for example
+// "V both.frame.count" (how many samples there were), "V both.frame.median" and
+// "V both.frame.p95" (the median and the 95th percentile, in ms) and "V both.frame.at" (when the
+// longest one ended, in ms from the start of the phase). Only the count when there were none.
 #include "BareProbe.h"
 #include "MemoryDump.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 const char *page = R"(import QtQuick
@@ -119,35 +125,104 @@
         }
     }
 })";
-// Home's "both" phase on the plain page, measured as Home measures it.
-void animate(QQuickWindow *window)
+// Every sample of one measure of the phase, kept with --spread: the longest alone does not tell
+// one late frame from a whole second of them. Locked, as frames are added on the render thread
+// and written on the GUI thread.
+class Samples
+{
+public:
+    // Makes room beforehand, so that the phase does not pay for the vector growing.
+    void reserve()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.reserve(4096);
+    }
+    // Both in ns: when the sample ended, on the steady clock, and its length.
+    void add(long long at, long long length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.push_back({at, length});
+    }
+    // Writes the samples' spread as "V <name>.<value>" lines and forgets them.
+    void write(const char *name, long long began)
+    {
+        std::vector<Sample> samples;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            samples.swap(m_samples);
+        }
+        std::printf("V %s.count %zu\n", name, samples.size());
+        if (samples.empty())
+            return;
+        const auto shorter = [](const Sample &a, const Sample &b) { return a.length < b.length; };
+        // The first of equally long ones.
+        const long long at = std::max_element(samples.begin(), samples.end(), shorter)->at;
+        std::sort(samples.begin(), samples.end(), shorter);
+        // By nearest rank: always a length that was measured.
+        const auto percentile = [&samples](int percent) {
+            return samples[(samples.size() * percent + 99) / 100 - 1].length / 1e6;
+        };
+        std::printf("V %s.median %.3f\n", name, percentile(50));
+        std::printf("V %s.p95 %.3f\n", name, percentile(95));
+        std::printf("V %s.at %.3f\n", name, (at - began) / 1e6);
+    }
+
+private:
+    struct Sample {
+        long long at;
+        long long length;
+    };
+    std::mutex m_mutex;
+    std::vector<Sample> m_samples;
+};
+// Home's "both" phase on the plain page, measured as Home measures it; with spread, the samples
+// behind the two longest values are summed up too.
+void animate(QQuickWindow *window, bool spread)
 {
     static QTimer timer;
     static long long last = 0, busy = 0;
     // Frames are swapped on the render thread.
     static std::atomic<long long> lastFrame{0}, frame{0};
     static std::atomic<bool> on{false};
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
+    static Samples busySamples, frameSamples;
+    if (spread) {
+        busySamples.reserve();
+        frameSamples.reserve();
+    }
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [spread] {
         const long long now = nowNs();
-        if (on && lastFrame)
-            frame = std::max(frame.load(), now - lastFrame);
+        if (on && lastFrame) {
+            const long long length = now - lastFrame;
+            frame = std::max(frame.load(), length);
+            if (spread)
+                frameSamples.add(now, length);
+        }
         lastFrame = on ? now : 0;
     }, Qt::DirectConnection);
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    QObject::connect(&timer, &QTimer::timeout, [spread] {
         const long long now = nowNs();
-        busy = std::max(busy, now - last - 1000000);
+        const long long late = now - last - 1000000;
+        busy = std::max(busy, late);
+        if (spread)
+            busySamples.add(now, std::max(0LL, late));
         last = now;
     });
-    last = nowNs();
+    const long long began = nowNs();
+    last = began;
     on = true;
     timer.start();
     window->setProperty("animating", true);
-    QTimer::singleShot(1000, window, [] {
+    QTimer::singleShot(1000, window, [spread, began] {
         on = false;
         timer.stop();
-        std::printf("V both.busy %.3f\nV both.frame %.3f\nE\n", std::max(0LL, busy) / 1e6, frame.load() / 1e6);
+        std::printf("V both.busy %.3f\nV both.frame %.3f\n", std::max(0LL, busy) / 1e6, frame.load() / 1e6);
+        if (spread) {
+            busySamples.write("both.busy", began);
+            frameSamples.write("both.frame", began);
+        }
+        std::printf("E\n");
         std::fflush(stdout);
     });
 }
@@ -158,12 +233,15 @@
     std::printf("M main %lld\n", nowNs());
     std::fflush(stdout);
     QGuiApplication app(argc, argv);
+    // The option comes before the files; static, as the handlers below use it.
+    static const bool spread = argc > 1 && qstrcmp(argv[1], "--spread") == 0;
+    const int hero = spread ? 2 : 1;
     QStringList posters;
-    for (int i = 2; i < argc; ++i)
+    for (int i = hero + 1; i < argc; ++i)
         posters << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])).toString();
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("heroFile"),
-                                             argc > 1 ? QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])) : QUrl());
+                                             argc > hero ? QUrl::fromLocalFile(QString::fromLocal8Bit(argv[hero])) : QUrl());
     engine.rootContext()->setContextProperty(QStringLiteral("posters"), posters);
     engine.loadData(page);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -192,7 +270,7 @@
                 dumpMemory("plain");
                 // Swapped on the render thread: the phase runs on the GUI thread.
                 QMetaObject::invokeMethod(window, [window] {
-                    QTimer::singleShot(200, window, [window] { animate(window); });
+                    QTimer::singleShot(200, window, [window] { animate(window, spread); });
                 }, Qt::QueuedConnection);
             }
         }
